The window shows the camera's picture, overlay included, but it offers no way to keep one. An operator who wants a still of what the tracker sees needs a separate screenshot tool, and that captures the stretched 960 by 540 view.

Make Ctrl+S save the picture on show as a PNG file in the working directory. The file should be named by date and time, have the size the picture had before stretching, and not take the name of an existing file. The window and the console should say what was saved, or why nothing was.

Today the picture goes one way. `shown_picture` turns a frame into a 960 by 540 image for the label, and the next pass replaces it. The connections in `initUI` around the Update button hand button clicks to the window's actions, and nothing there lets the operator keep what is on show. The converted pixels are already in memory, so the missing parts are a trigger, a choice of which pixels to write, and a sign of the outcome.

For the trigger I use a `QShortcut` on `QKeySequence::Save`, created in `initUI` with the window as its parent. A button would need a widget in the form, which is a separate file, and forms already in use would lack it. The shortcut works with any form. Its default context is the window, so it should also fire while a line edit has the focus. I turn auto-repeat off, because a key held down should give one picture and not a stream of files.

The more interesting question is which pixels to save. The obvious source is the label's pixmap, but for a camera that is not 16:9 that picture is distorted. A 640 by 480 frame is stretched by 1.5 across and by 1.125 down, so a face in the saved file would be a third too wide. The stretched view is acceptable on the screen, but a file that outlives the session should have the true proportions.

`shown_picture` already holds what I need. When the frame's size differs from 960 by 540, it first converts the frame into `unscaled_picture` with four bytes a pixel, and then scales that into the label's picture. The Mat therefore contains the same picture in its own size, with whatever was drawn on the frame before it reached `shown_picture`. Its byte order is that of `kShownFormat`, so a `QImage` can wrap the Mat's data without a conversion.

There is one trap in relying on it. In the branch where the frame already has the label's size, `unscaled_picture` is not touched, so it keeps the last frame of another size. Suppose a 640 by 480 camera runs first and one that delivers 960 by 540 follows. A save that simply preferred a non-empty Mat would then write the old camera's last frame. I release the Mat in that branch, so an empty `unscaled_picture` means that the label's own picture is the unstretched one.

With that rule the two cases come out as follows. After a 640 by 480 frame the Mat holds 640 by 480 pixels, and the file gets exactly those. After a 960 by 540 frame the Mat is empty, and the file gets the label's pixmap at 960 by 540. The release costs nothing noticeable in a steady run, because from the second such frame on there is nothing left to free. A camera of another size keeps reusing its buffer as it does now.

The label also has a state without a picture, in which it shows text. The Mat cannot tell me about that, since it may still hold the last good frame after the camera has gone. The label's pixmap can, because setting a text clears it. So I look at the pixmap first, and if it is null the outcome is "No picture to save". I read it through the `pixmap` property, because the `QLabel::pixmap()` getter returns a pointer in older Qt versions and a value in newer ones, and the property gives a value in both.

For writing I encode the PNG into a `QBuffer` and hand the bytes to `fileio::replace_file`, which this program already has for its files in the working directory. Calling `QImage::save` with a file name would be shorter, but it returns only a bool, so the operator would learn that the save failed and not why. `replace_file` fills in a reason, and it puts a file in place only once its contents are complete. A full disk should therefore not normally leave half a picture under the final name.

Because `replace_file` does replace, the name must be free beforehand. The name carries the date and time down to the second, for instance `picture-20250502-140307.png`. If that name exists, the next candidates are `picture-20250502-140307.2.png`, then `.3.png`, and so on. Two presses within one second therefore give two files. Another process could still take the name between the check and the write, but with names made from the clock I accept that.

The outcome is a single line in each case: "Saved" with the name, "No picture to save", or "Picture not saved" with the reason. It goes to the console and to a tool tip at the picture's top left corner for 3000 milliseconds. I considered the window's message area, but its kinds are Connect, Calibrate and Apply, and each message waits for an action that settles it. A saved still fits none of them, and borrowing one could overwrite a message the operator still needs.

The shortcut fires while events are being delivered, on the same thread as the frame loop. No pass can therefore overwrite `unscaled_picture` while it is being encoded, and wrapping its data without a copy is safe. The price is that the loop stands still while the PNG is encoded and written to disk, so the mount holds its angle a little longer. I think that is fair for something the operator asks for by hand, and a worker thread would need a copy of the pixels and a way to report back. Saving while paused works too, because the label keeps its last picture.

The constraint on placement is that `initUI` comes before `kShownFormat`, which the wrapping needs. I declare `save_shown_picture` near the top with the other file-local pieces and define it right after the format and its static assertion. That keeps the byte-order assumption next to the code that depends on it. It also means that the class gains no member: the lambda hands over the label and the Mat.

Nothing changes for someone who never presses the key. The pixels given to the label are computed by the same calls as before, and the release touches only a buffer that this branch does not read. Code that drives `record_pass` or `update_GUI` directly gets the same picture on the label. If the program's manual lists what the window responds to, it should probably mention the key as well.

A test should work in a temporary working directory. It should show a 640 by 480 frame, activate the shortcut, and check that one PNG of 640 by 480 appears with the frame's pixels. It should then show a 960 by 540 frame and check that the next file has that size and the new pixels, which pins down the release. Two activations in quick succession must leave two files. After an empty frame, an activation must leave the directory as it was.

@@ -13,15 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUiLoader>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -40,6 +44,14 @@
 constexpr std::size_t kMaxFormFileBytes = 64u << 20;
 // A camera's frame time, about: what a pass without a frame lasts at least.
 constexpr int kFrameTimeMs = 30;
+// How long the window says what came of saving a picture.
+constexpr int kPictureSignMs = 3000;
+
+// Saves the picture `label` shows as a PNG file in the working directory, and
+// says in the window and on the console what came of it. `unscaled` is that
+// picture before it was stretched to the label's size, or empty when it was
+// not stretched.
+void save_shown_picture(QLabel* label, const cv::Mat& unscaled);
 
 // The video libraries' own warnings (OpenCV's, and GStreamer's through it)
 // stay off the console, where they look like the program's errors: a camera
@@ -206,6 +218,11 @@
     QObject::connect(Manual_checkbox, &QCheckBox::stateChanged, this, [this] { set_manual_mode(); });
     QObject::connect(ConnectButton, &QPushButton::clicked, this, [this] { connect(); });
     QObject::connect(UpdateButton, &QPushButton::clicked, this, [this] { update_angles(); });
+    // Ctrl+S saves the picture on show, whether or not the loop is paused. A
+    // key held down saves one picture, not a stream of them.
+    auto* save_key = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save_key->setAutoRepeat(false);
+    QObject::connect(save_key, &QShortcut::activated, this, [this] { save_shown_picture(label, unscaled_picture); });
     install_port_completer();
     init_status_signs();
     init_calibration();
@@ -264,6 +281,58 @@
 constexpr QImage::Format kShownFormat = QImage::Format_RGB32;
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "Format_RGB32 is blue, green, red, 255 in memory only on little-endian machines");
+
+// The picture on show, in the size it had before it was stretched to the
+// label's, so that a 4:3 camera's picture is not saved distorted. Null while
+// the label shows a text. It may use the pixels of `unscaled` themselves, so
+// it is good only until the next pass.
+QImage picture_on_show(const QLabel* label, const cv::Mat& unscaled)
+{
+    // Read as a property, which is a value in every Qt version; the getter
+    // returns a pointer in some.
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    if (shown.isNull())
+        return QImage();
+    if (unscaled.empty())
+        return shown.toImage();
+    return QImage(unscaled.data, unscaled.cols, unscaled.rows, static_cast<int>(unscaled.step), kShownFormat);
+}
+
+// A name no file in the working directory has: the time to the second, and a
+// count from 2 on for further pictures of the same second.
+QString free_picture_name()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("picture-%1.png").arg(stamp);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("picture-%1.%2.png").arg(stamp).arg(n);
+    return name;
+}
+
+// Saves `picture` under a free name; what came of it, as one line.
+QString save_picture(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("No picture to save");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QStringLiteral("Picture not saved: it cannot be encoded as PNG");
+    const QString name = free_picture_name();
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string error;
+    if (!fileio::replace_file(name.toStdString(), contents, &error))
+        return QStringLiteral("Picture not saved: ") + QString::fromStdString(error);
+    return QStringLiteral("Saved ") + name;
+}
+
+void save_shown_picture(QLabel* label, const cv::Mat& unscaled)
+{
+    const QString outcome = save_picture(picture_on_show(label, unscaled));
+    std::cout << outcome.toStdString() << std::endl;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), outcome, label, QRect(), kPictureSignMs);
+}
 }  // namespace
 
 void App::update_GUI(const cv::Mat& frame)
@@ -303,9 +372,13 @@
     cv::Mat pixels(kShownHeight, kShownWidth, CV_8UC4, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
     if (frame.size() == pixels.size()) {
         cv::cvtColor(frame, pixels, cv::COLOR_BGR2BGRA);
+        // What an earlier frame of another size left there is not this
+        // picture, and must not be saved for it.
+        unscaled_picture.release();
     } else {
         // Scaling works channel by channel, so adding the fourth byte first
         // gives the same picture, and the scaling then writes the picture.
+        // The unscaled one stays for save_shown_picture.
         cv::cvtColor(frame, unscaled_picture, cv::COLOR_BGR2BGRA);
         cv::resize(unscaled_picture, pixels, pixels.size(), 0, 0, cv::INTER_LINEAR);
     }
